When the start-up upgrade declares a unique key on a table whose rows repeat it, the work grows with the number of repeated keys. Each repeated key costs several statements, and most of them search the table for that key again before the new unique index exists. An old database with a long history of repeats can therefore hold up the start for a long time. Merging repeated rows and deleting repeated copies should each find and remove all repeats of a table together. The surviving rows, their sums, the reported counts and the refusal to delete differing rows must stay as they are.

Two functions declare a unique key after clearing repeats: mergeIntoKey, which folds the rows of a key into one and writes sums into it, and dropRepeatsIntoKey, which deletes copies. Both first ask for the keys with `count(*) > 1`, then loop over those groups in C++ and address each group again by binding its key values to `column = ?` conditions.

The cost sits in that loop. In mergeIntoKey every group runs four statements: firstStored selects the place of the row to keep, a second query computes the sums, deleteAllBut removes the others, and an update writes the kept row. In dropRepeatsIntoKey every group runs two, firstStored and deleteAllBut. All of these except the update search by the key.

The index that would make those searches cheap is the very one that the last statement of each function creates, so it cannot help the loop. Some other index may cover part of the key, but nothing in these functions relies on one. In the worst case the work is the number of repeated keys times the size of the table. On a server, each statement also costs at least one network round trip, and all of this probably happens inside one transaction that other workstations may have to wait for.

Creating a temporary plain index on the key before the loop would cure the scans but not the number of statements, and it would mean building an index only to drop it again. I prefer to let the database rank the rows once. A window function partitioned by the key columns tells, for every row, whether it is the first stored of its key, how many rows share the key, and the totals of the summed columns. PostgreSQL has had window functions for a long time, and SQLite has had them since 3.25, so one query text serves both engines, with only the place column differing.

rankedByKey builds that query. It yields `place`, `nth`, `copies` and one total for each column in `sums`, over the rows that wholeKey accepts. wholeKey is the same `is not null` condition that both functions assemble by hand today, so a row with an empty key part still takes no part and stays in the table.

The ordering needs care. firstStored orders by ID where the schema declares one, and otherwise by place. My merge ranks the rows twice, once to read the kept rows and once inside the delete, and the two rankings must agree. If two rows of a key had equal IDs and the order were left open, the delete could remove the row that the first query chose to keep, and the later update would then find nothing. I therefore order by ID and then by place. For distinct IDs this picks exactly the row that is picked today; for equal IDs it settles a choice that the present query leaves to the engine.

The order of the statements in the merge matters as well. The totals have to be read before the other rows go, because afterwards only the first row's own figures are left. The delete has to come before the updates, because an update gives a PostgreSQL row a new ctid, and without an ID column that would change which row ranks first. Deleting other rows does not move the kept ones, and updating one kept row does not move another, so the places read at the start stay valid until each is used.

I keep one update per repeated key instead of writing the sums in a single statement. The values go through Money::fromVariant and toVariant for money columns and through toDouble for the rest, and that conversion is what guarantees exact amounts and rejects a total outside the limit. Repeating those rules in SQL would create a second definition of rounding. The update finds its row by place, which both engines can look up directly. It also goes through Database::write, which reuses a statement already prepared on the connection, so its text is prepared once for all the keys.

As an example, take a table with an ID column and three rows for the key (2024-05-01, tea), with IDs 4, 9 and 12, quantities 2, 3 and 1, and amounts 6, 9 and 3. Today the group query finds the key, firstStored returns the place of ID 4, the sums come back as 6 and 18, deleteAllBut removes two rows, and the update writes 6 and 18.0000. The function returns 2. With the ranking, ID 4 has `nth` 1 and `copies` 3 and carries the totals 6 and 18. The single delete removes the rows with `nth` 2 and 3, the update writes the same two values, and the function again returns 2.

The difference shows with more keys. With 300 such keys, the present merge runs one group query, 1200 statements in the loop and the index creation, 1202 in total. The new one runs the ranking query, one delete, 300 updates by place and the index creation, 303 in total, and only the first two read the table to find repeats. For dropRepeatsIntoKey with the same 300 keys, the 600 statements of the loop and the query that feeds it become one delete.

The check in dropRepeatsIntoKey that rows of one key agree in `same` stays ahead of the delete and keeps its meaning: if any key has differing rows, the function returns std::nullopt before anything is written. Its `having` clause is built as before, now written out where it is used, since the delete no longer needs the shared text.

Not binding the key again also removes a fragile assumption. firstStored calls front() on its result, which is only defined if the values read from the group query match the stored rows once they are bound back. With partitioning, the database compares its own stored values, and no key travels through QVariant at all.

A table without repeats should stay as cheap as it is now. The merge skips the delete when the ranking query returns no rows, so it still runs one query before creating the index. The ranking sorts the table where the old query only grouped it, which I accept because it happens once, when the key is declared.

A test should pin down several repeated keys in one table, not just one: each key keeps its lowest ID, carries its own sums and leaves no other row, while rows with a NULL key part survive untouched. For the deletion of copies, it should check that one differing key leaves even the harmless copies of other keys in place. Counting statements through Database::statementCount for two and for twenty repeated keys would show that deleting copies no longer depends on that number, and that a merge grows by one statement per key. Both engines should run these cases, since the place column differs between them.

@@ -86,26 +86,40 @@
     return db.engine() == Engine::SQLite ? u"integer"_s : u"tid"_s;
 }
 
-// The place of the row stored first (lowest ID, else first in the table) of those `where` finds with `key`.
-QString firstStored(Database &db, const QString &table, const QString &where, const QVariantList &key)
+// The condition that no part of the key `columns` is empty (NULL): a row without a whole key repeats none.
+QString wholeKey(const QStringList &columns)
+{
+    QStringList notNull;
+    for (const QString &c : columns)
+        notNull << c + u" is not null"_s;
+    return notNull.join(u" and "_s);
+}
+
+// A query that ranks the rows of `table` holding a whole key of `columns` among those of the same key:
+// `place`, `nth` (1: the row stored first, by lowest ID, else first in the table), `copies` (how many
+// rows hold the key) and, under their own names, the key's totals of `sums`.
+QString rankedByKey(Database &db, const QString &table, const QStringList &columns, const QStringList &sums = {})
 {
     const TableDef *def = schemaTable(table);
     const QString place = placeColumn(db);
-    return db
-        .rows(u"select "_s + place + u" from "_s + table + u" where "_s + where + u" order by "_s
-                  + (def && def->column(u"ID"_s) ? u"ID"_s : place),
-              key)
-        .front()
-        .value(0)
-        .toString();
-}
-
-// Deletes the rows `where` finds with `key` but the one at `keep`; returns how many.
-int deleteAllBut(Database &db, const QString &table, const QString &where, const QVariantList &key, const QString &keep)
-{
-    return db.write(u"delete from "_s + table + u" where "_s + where + u" and "_s + placeColumn(db)
-                        + u" <> cast(? as "_s + placeType(db) + u')',
-                    QVariantList(key) << keep);
+    const QString sameKey = u"partition by "_s + columns.join(u", "_s);
+    // The place settles equal IDs, so that every query made here ranks the rows alike.
+    const QString stored = def && def->column(u"ID"_s) ? u"ID, "_s + place : place;
+    QStringList fields{place + u" as place"_s,
+                       u"row_number() over ("_s + sameKey + u" order by "_s + stored + u") as nth"_s,
+                       u"count(*) over ("_s + sameKey + u") as copies"_s};
+    for (const QString &s : sums)
+        fields << u"sum("_s + s + u") over ("_s + sameKey + u") as "_s + s;
+    return u"select "_s + fields.join(u", "_s) + u" from "_s + table + u" where "_s + wholeKey(columns);
+}
+
+// Deletes every row that repeats a key of `columns` but the one stored first, in one statement however
+// many keys are repeated: until the key is declared, each search for a single one may read the whole
+// table. Returns how many.
+int deleteRepeats(Database &db, const QString &table, const QStringList &columns)
+{
+    return db.write(u"delete from "_s + table + u" where "_s + placeColumn(db) + u" in (select place from ("_s
+                    + rankedByKey(db, table, columns) + u") ranked where nth > 1)"_s);
 }
 
 // Folds every group of rows that repeat a key of `columns` into its first row, which receives the
@@ -114,38 +128,27 @@
 int mergeIntoKey(Database &db, const QString &table, const QStringList &columns, const QStringList &sums)
 {
     const TableDef *def = schemaTable(table);
-    QStringList notNull, sameKey, sumOf, sumSets;
-    for (const QString &c : columns) {
-        notNull << c + u" is not null"_s;
-        sameKey << c + u" = ?"_s;
-    }
-    for (const QString &s : sums) {
-        sumOf << u"sum("_s + s + u')';
+    QStringList sumSets;
+    for (const QString &s : sums)
         sumSets << s + u" = ?"_s;
-    }
     const QString keyList = columns.join(u", "_s);
-    const QString where = sameKey.join(u" and "_s);
-    int merged = 0;
-    const auto groups = db.rows(u"select "_s + keyList + u" from "_s + table + u" where "_s + notNull.join(u" and "_s)
-                                + u" group by "_s + keyList + u" having count(*) > 1"_s);
-    for (const QSqlRecord &group : groups) {
-        QVariantList key;
-        for (int i = 0; i < group.count(); ++i)
-            key << group.value(i);
-        const QString keep = firstStored(db, table, where, key);
-        // Summed before the others go; an update moves a PostgreSQL row, so the kept row is written last.
-        const QSqlRecord totals
-            = db.rows(u"select "_s + sumOf.join(u", "_s) + u" from "_s + table + u" where "_s + where, key).front();
+    // The first row of each repeated key with the key's sums, taken before the others go; an update
+    // moves a PostgreSQL row, so the kept rows are written last.
+    const auto firsts = db.rows(u"select "_s + sums.join(u", "_s) + u", place from ("_s
+                                + rankedByKey(db, table, columns, sums)
+                                + u") ranked where nth = 1 and copies > 1"_s);
+    const int merged = firsts.empty() ? 0 : deleteRepeats(db, table, columns);
+    const QString writeSums = u"update "_s + table + u" set "_s + sumSets.join(u", "_s) + u" where "_s
+        + placeColumn(db) + u" = cast(? as "_s + placeType(db) + u')';
+    for (const QSqlRecord &totals : firsts) {
         QVariantList values;
         for (int i = 0; i < sums.size(); ++i) {
             const ColumnDef *c = def ? def->column(sums[i]) : nullptr;
             values << (c && c->kind == ColumnKind::Money ? Money::fromVariant(totals.value(i)).toVariant()
                                                          : QVariant(totals.value(i).toDouble()));
         }
-        merged += deleteAllBut(db, table, where, key, keep);
-        db.exec(u"update "_s + table + u" set "_s + sumSets.join(u", "_s) + u" where "_s + placeColumn(db)
-                    + u" = cast(? as "_s + placeType(db) + u')',
-                values << keep);
+        values << totals.value(u"place"_s).toString();
+        db.write(writeSums, values);
     }
     db.exec(u"CREATE UNIQUE INDEX ux_"_s + table + u"_key ON "_s + table + u" ("_s + keyList + u')');
     return merged;
@@ -158,11 +161,7 @@
                                       const QStringList &same)
 {
     const TableDef *def = schemaTable(table);
-    QStringList notNull, sameKey, differ;
-    for (const QString &c : columns) {
-        notNull << c + u" is not null"_s;
-        sameKey << c + u" = ?"_s;
-    }
+    QStringList differ;
     for (const QString &c : same) {
         const ColumnDef *column = def ? def->column(c) : nullptr;
         const bool money = column && column->kind == ColumnKind::Money;
@@ -171,20 +170,13 @@
                 + u") > 1"_s;
     }
     const QString keyList = columns.join(u", "_s);
-    const QString repeated = u" from "_s + table + u" where "_s + notNull.join(u" and "_s) + u" group by "_s + keyList
-        + u" having count(*) > 1"_s;
+    // One key whose rows differ holds back the whole table, so this is asked before any row goes.
     if (!differ.isEmpty()
-        && !db.rows(u"select "_s + keyList + repeated + u" and ("_s + differ.join(u" or "_s) + u')').empty())
+        && !db.rows(u"select "_s + keyList + u" from "_s + table + u" where "_s + wholeKey(columns) + u" group by "_s
+                    + keyList + u" having count(*) > 1 and ("_s + differ.join(u" or "_s) + u')')
+                .empty())
         return std::nullopt;
-    int dropped = 0;
-    for (const QSqlRecord &group : db.rows(u"select "_s + keyList + repeated)) {
-        QVariantList key;
-        for (int i = 0; i < group.count(); ++i)
-            key << group.value(i);
-        const QString where = sameKey.join(u" and "_s);
-        const QString keep = firstStored(db, table, where, key);
-        dropped += deleteAllBut(db, table, where, key, keep);
-    }
+    const int dropped = deleteRepeats(db, table, columns);
     db.exec(u"CREATE UNIQUE INDEX ux_"_s + table + u"_key ON "_s + table + u" ("_s + keyList + u')');
     return dropped;
 }
